When a page asks for a transfer and it fails, the user is often told nothing. A failed optimiser download, a program that does not start, a zip upload that stops and files missing from a multi-file download all pass silently. After a multi-file download, the folder also stays closed if the last file failed, even when earlier ones arrived. Optimiser data that cannot be read is deleted.

In these cases, tell the user what failed and which file, program or address it concerns, without holding up the page's call. Open the folder whenever a file arrived, and keep unread optimiser data. Results reported to pages stay as they are.

The failures in these methods have one thing in common: the code knows something went wrong, and the person at the screen does not. `downloadPicture` and the end of `mergePicture` call `QProcess::startDetached` and drop its result, so a missing or blocked program looks exactly like a click that did nothing. `optimizeMaterial` returns after a `qCDebug` line when its download fails, and `uploadZipFromBROV` only leaves "-1" for the page to find, without a reason.

Two of the methods also behave wrongly, beyond being silent. In `downloadFileFromUrl` the variable `last` is assigned on every turn of the loop, including the turns where `downloadInto` gives back an empty text. The final `if (!last.isEmpty())` therefore tests only the last address of the list, not whether anything was downloaded.

Take a list of two addresses ending in "/a.xls" and "/b.xls", where the second does not exist. Today `last` first holds the path of a.xls and is then overwritten with a null text, so the folder is not opened although a.xls is in it. If I assign `last` only for a non-empty path, the folder opens on a.xls, and "b.xls" goes into a list of files that did not arrive. With the addresses the other way round the folder opens today, but the failure of b.xls still goes unmentioned.

The second wrong behaviour is in `optimizeMaterial`. `kept` starts as false and is set only inside the `file.open` branch. If the open fails, `kept` is still false, and `file.remove()` deletes data that the optimiser never received. That contradicts the comment in the same block, which says the data goes only once the optimiser has it. The simplest cure is to return early when the open fails and to remove the file only after a successful start. The flag then has no purpose and can go.

For telling the user, `XInfoDlg::information` is the obvious candidate, since `mergePicture` already uses it when the argument file cannot be written. It is the wrong tool for the new cases, because it probably runs a modal loop until the button is pressed. These methods are called by a page's script on the GUI thread, and today they return by themselves after a failure. The tests of this bridge also call `optimizeMaterial` with an address that is missing, and a modal box there would wait for a click.

So I create an `XInfoDlg` on the heap, give it its text and call `show()`. `Qt::WA_DeleteOnClose` makes it clean up after itself. I also switch off `Qt::WA_QuitOnClose`, because a forgotten message should not keep the program running after its real windows are closed. The existing modal message in `mergePicture` stays as it is.

The label in `XInfoDlg` detects by itself whether its text is plain or rich, and the items I want to show are addresses, file names and system messages. I build the text as rich text on purpose and pass the lead line and every item through `toHtmlEscaped()`. A name such as "a&b.xls" is then displayed literally, and it does not matter what the detection would have made of it.

A long download list with the server down could produce a box taller than the screen. I therefore show at most ten items and, when there are more, add a line with the total. For twelve failed files that means ten names followed by a line saying there are 12 in all. An address that ends in "/" has no file name, so in that case the whole address is listed instead of an empty line.

The program starts share one helper, `startProgram`, which builds the path with `programFile`, starts the program and shows the path when the start fails. It returns a bool because `optimizeMaterial` has to decide about the file. That caller also passes a remark saying where the data was kept. This matters there because the whole content travels as one command-line argument, so a very large file can make the start fail even though the program is installed. With the path in the message, the user at least knows where the data is.

In `uploadZipFromBROV` the single `ok` flag cannot say which step failed. I replace it with `problem`, which is empty as long as nothing has gone wrong, and `details`, which holds what the problem concerns. The temporary folders, the archive name, the copying, the compression and the upload each set their own text, and each later step runs only while `problem` is empty. That keeps the present order and the present rule that the first failure ends the work.

The copying moves into `stageSources`. It does the same as the loop: a source without a plain file name is refused, a later file replaces an earlier one of the same name, and the first file that cannot be copied stops everything. I use a `QFile` object for the copy instead of the static `QFile::copy`, because the object can then give `errorString()`. For the sources "/p/1.jpg;/p/2.jpg" with 2.jpg missing, the loop today copies the first file, fails on the second and ends with "-1" and a debug line. Under the new code the result is still "-1", and the box names /p/2.jpg together with the system's reason.

I considered going on after a failed copy, so that every missing file could be named at once. That would copy possibly many large photos into a folder that is about to be thrown away, so I leave the early stop alone. The message comes last, after `staging.remove()` and `archiveDir.remove()`, so the temporary folders are cleaned up before the user sees anything. What the page reads does not change: "-1" at the start, and "0" only after `uploadToOss` succeeds.

A user who cancels a transfer gets the same message as for a network error in the download and upload cases, because the return value alone does not distinguish the two. I word those messages as "not downloaded" and "not uploaded", which is true either way. The debug lines that the messages replace in the copy loop and after the failed optimiser start can go, since the box carries the same information to someone who can act on it.

Tests should pin down the two behaviour corrections first: a list whose last address fails still opens the folder, and optimiser data survives when it cannot be read. After that, each failing path should return without anyone closing a box, and leave a visible `XInfoDlg` behind. For the zip upload, a missing source must still end in "-1" with nothing left in the temporary folders, and two sources with the same name must still give an archive holding the later one. A successful run should show no such message.

@@ -70,6 +70,64 @@
     return ProgramDir::path() + QLatin1Char('/') + name;
 }
 
+// The most items a notice lists; the rest is only counted.
+constexpr int MaxNoticeItems = 10;
+
+// Tells the user that something a page asked for was not done: a lead line,
+// then the items it concerns, one to a line and shown as they are written.
+// The box is not modal, so the page's call returns at once; it deletes
+// itself when closed and does not keep the program running.
+void showNotice(const QString &lead, const QStringList &items)
+{
+    QString text = QStringLiteral("<p>%1</p>").arg(lead.toHtmlEscaped());
+    const int shown = qMin(int(items.size()), MaxNoticeItems);
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("<div>%1</div>").arg(items.at(i).toHtmlEscaped());
+    if (items.size() > shown)
+        text += QStringLiteral("<div>%1</div>").arg(VqJavascript::tr("… 共 %1 项").arg(items.size()));
+
+    auto *box = new XInfoDlg;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setWindowTitle(VqJavascript::tr("提示"));
+    box->setInfo(text);
+    box->show();
+}
+
+// Starts a program of the program folder on its own. When it does not start,
+// the user is told, with the remark when there is one, and the answer is false.
+bool startProgram(const QString &name, const QStringList &args, const QString &remark = QString())
+{
+    const QString program = programFile(name);
+    if (QProcess::startDetached(program, args))
+        return true;
+    QStringList items{program};
+    if (!remark.isEmpty())
+        items << remark;
+    showNotice(VqJavascript::tr("程序无法启动:"), items);
+    return false;
+}
+
+// Copies the sources into folder, a later one over an earlier one of the
+// same name. A file that cannot be copied would be missing from the archive,
+// so the first such file ends the copying and is returned with the reason.
+// Empty when every source was copied.
+QStringList stageSources(const QStringList &sources, const QString &folder)
+{
+    for (const QString &source : sources) {
+        const QString name = source.split(QLatin1Char('/')).last();
+        if (!SynServDb::isPlainFileName(name))
+            return {source, VqJavascript::tr("不是文件")};
+        const QString target = folder + QLatin1Char('/') + name;
+        if (QFile::exists(target))
+            QFile::remove(target);
+        QFile file(source);
+        if (!file.copy(target))
+            return {source, file.errorString()};
+    }
+    return {};
+}
+
 } // namespace
 
 QString VqJavascript::downloadFile(QString fUrl, QString dstDir, QString callback)
@@ -92,10 +150,21 @@
 {
     const QString folder = QDir::currentPath() + QStringLiteral("/下载");
     QString last;
-    for (const QString &url : fUrl.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        last = downloadInto(url, folder, QString(), false);
+    QStringList failed;
+    for (const QString &url : fUrl.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString path = downloadInto(url, folder, QString(), false);
+        if (!path.isEmpty()) {
+            last = path;
+            continue;
+        }
+        const QString name = fileNameOfUrl(url);
+        failed << (name.isEmpty() ? url : name);
+    }
+    // One file that arrived is enough to open the folder.
     if (!last.isEmpty())
         openFolderOf(last);
+    if (!failed.isEmpty())
+        showNotice(tr("以下文件未下载:"), failed);
 }
 
 bool VqJavascript::uploadFile(QString fUrl, QString fname, QString callback)
@@ -127,21 +196,20 @@
 {
     const QString path = optimizeMaterialDownloadFile(url, QString(), QString());
     if (path.isNull()) {
+        showNotice(tr("优化数据未下载:"), {url});
         qCDebug(lcTransfers) << QStringLiteral("[VqJavascript::optimizeMaterial] Failed to download file <%1>").arg(url);
         return;
     }
     QFile file(path);
-    bool kept = false;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QString content = QString::fromUtf8(file.readAll());
-        // The data goes only once the optimiser has it.
-        kept = !QProcess::startDetached(programFile(QStringLiteral("Querrin.exe")),
-                                        {content, QStringLiteral("0"), QStringLiteral("0")});
-        if (kept)
-            qCDebug(lcTransfers) << "[VqJavascript::optimizeMaterial] Querrin did not start; keeping" << path;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        showNotice(tr("无法读取优化数据，文件已保留:"), {path, file.errorString()});
+        return;
+    }
+    const QString content = QString::fromUtf8(file.readAll());
     file.close();
-    if (!kept)
+    // The data goes only once the optimiser has it.
+    if (startProgram(QStringLiteral("Querrin.exe"), {content, QStringLiteral("0"), QStringLiteral("0")},
+                     tr("优化数据已保留: %1").arg(path)))
         file.remove();
 }
 
@@ -157,12 +225,12 @@
         XInfoDlg::information(tr("无法写入 %1: %2").arg(QDir::current().absoluteFilePath(argsFile), why));
         return;
     }
-    QProcess::startDetached(programFile(QStringLiteral("Tessary.exe")), values);
+    startProgram(QStringLiteral("Tessary.exe"), values);
 }
 
 void VqJavascript::downloadPicture(QString orderId)
 {
-    QProcess::startDetached(programFile(QStringLiteral("Tessary.exe")), {orderId});
+    startProgram(QStringLiteral("Tessary.exe"), {orderId});
 }
 
 void VqJavascript::uploadZipFromBROV(QString srcfiles, QString dstUrl)
@@ -181,43 +249,48 @@
 
     const QStringList dstParts = dstUrl.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString archiveName = dstParts.isEmpty() ? QString() : dstParts.last();
-    bool ok = staging.isValid() && archiveDir.isValid() && SynServDb::isPlainFileName(archiveName);
-
-    for (const QString &source : srcfiles.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!ok)
-            break;
-        const QString name = source.split(QLatin1Char('/')).last();
-        if (!SynServDb::isPlainFileName(name)) {
-            qCDebug(lcTransfers) << "uploadZipFromBROV: not a file:" << source;
-            ok = false;
-            break;
-        }
-        const QString target = staging.path() + QLatin1Char('/') + name;
-        if (QFile::exists(target))
-            QFile::remove(target);
-        // A file that cannot be copied would be missing from the archive.
-        if (!QFile::copy(source, target)) {
-            qCDebug(lcTransfers) << "uploadZipFromBROV: cannot copy" << source;
-            ok = false;
-        }
+
+    // What stopped the upload, empty as long as nothing has, and what it
+    // concerns; the user is told once the folders are cleaned up.
+    QString problem;
+    QStringList details;
+    if (!staging.isValid() || !archiveDir.isValid()) {
+        problem = tr("无法创建临时文件夹，未上传:");
+        details << tempRoot << zipRoot;
+    } else if (!SynServDb::isPlainFileName(archiveName)) {
+        problem = tr("上传地址没有有效的文件名，未上传:");
+        details << dstUrl;
+    } else {
+        details = stageSources(srcfiles.split(QLatin1Char(';'), Qt::SkipEmptyParts), staging.path());
+        if (!details.isEmpty())
+            problem = tr("无法复制文件，未上传:");
     }
 
     const QString archive = archiveDir.path() + QLatin1Char('/') + archiveName;
-    if (ok) {
+    if (problem.isEmpty()) {
         XWaitingDlg wait;
         wait.setInfo(tr("正在压缩,请稍等..."));
         wait.show();
-        ok = Zip(archive, staging.path()).doCompress();
+        if (!Zip(archive, staging.path()).doCompress()) {
+            problem = tr("压缩失败，未上传:");
+            details << archiveName;
+        }
         wait.close();
     }
     staging.remove();
 
-    if (ok) {
+    if (problem.isEmpty()) {
         HttpFile http(true);
-        if (http.uploadToOss(archive, dstUrl))
+        if (http.uploadToOss(archive, dstUrl)) {
             setUploadOssRet(QStringLiteral("0"));
+        } else {
+            problem = tr("文件未上传:");
+            details << archiveName;
+        }
     }
     qCDebug(lcTransfers) << "m_uploadOssRet: " << m_uploadOssRet;
     QFile::remove(archive);
     archiveDir.remove();
-}
+    if (!problem.isEmpty())
+        showNotice(problem, details);
+}
